The test for start addresses that no running server stands behind is harder to read than its cases deserve. Its other-host case spells out the whole address format by hand beside the helper that already builds it, and its loop deletes the file and handles optional content for the sake of a single case. Remove that duplication and special handling, with the same situations still checked.

The address format lives in startAddress, which fixes the host to 127.0.0.1. The "other host" case needs localhost instead, so it concatenates "http://localhost:", the port and "/?token=" itself. That is a second copy of the format. If the format changed in the helper only, this case would still expect nothing and still pass, but it would then be refused for an outdated format and no longer for its host. A case that expects a refusal is only useful when it differs from a good address in the one thing it names.

The loop has a similar problem of proportion. Case::content is a std::optional only because of the "no file" case. For that one entry, each iteration removes the file and then tests whether there is content to write. The other seven entries always have content, and writeFile opens the file with std::ios::trunc, so it replaces whatever the previous case left. The removal therefore does nothing useful for them. The path is also rebuilt on each pass although it never changes.

I give startAddress a third parameter, host, with the default "127.0.0.1". Calls with two arguments keep compiling and give the same text, and the "other host" case passes "localhost". A separate helper for foreign hosts would only move the second copy of the format elsewhere. For the missing file, I check once before the table, when the fresh TemporaryFolder is still empty. Then content can be a plain std::string and the loop body is a write followed by the expectation. Creating a new folder per case would also avoid the removal, but it would keep the optional and the branch. Since four entries ask the same server for its port, I read it once into a local constant as well.

With port 4321 as an example, the "other host" entry is "http://localhost:4321/?token=" followed by 64 times 'a' today, and startAddress(4321, TOKEN, "localhost") gives exactly the same string. With the default host, the result still starts with "http://127.0.0.1:4321/?token=". For the missing file, the present loop removes a file that does not exist, skips the write and expects std::nullopt. The new check makes the same call on a path where nothing has been written yet and expects the same value.

The order matters in one respect: the missing-file check has to stand before the loop, because the first write creates the file and nothing deletes it between cases any more. A short comment says so. That check is also outside the SCOPED_TRACE of the table, so it carries "no file" as its own failure message. The empty file stays a separate entry, since an existing file without text is a different situation from no file. No further test is needed, because all eight situations remain covered with the same expectation.

@@ -75,9 +75,10 @@
 };
 
 // The start-address format written to the instance file and expected back from
-// runningInstanceAddress.
-std::string startAddress(int port, const std::string& token) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
+// runningInstanceAddress. A server is only ever looked for on the default host; another one makes
+// an address that must be refused.
+std::string startAddress(int port, const std::string& token, const std::string& host = "127.0.0.1") {
+    return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
 }
 
 // A port where nothing listens (any more): one a server had and gave back.
@@ -104,28 +105,28 @@
     TemporaryFolder folder;
     GuardedServer server(TOKEN);
     std::string otherToken(64, 'b');
+    const int port = server.port();
+    std::filesystem::path file = folder.path() / RUNNING_INSTANCE_FILE_NAME;
+
+    // Checked before the cases below, the first of which creates the file.
+    EXPECT_EQ(runningInstanceAddress(file), std::nullopt) << "no file";
+
     struct Case {
         const char* name;
-        std::optional<std::string> content; // nothing: no file
+        std::string content;
     };
     const Case cases[] = {
-        {"no file", std::nullopt},
         {"empty file", ""},
         {"another text", "hello"},
-        {"address with a line end", startAddress(server.port(), TOKEN) + "\n"},
-        {"short token", startAddress(server.port(), TOKEN.substr(1))},
-        {"other host", "http://localhost:" + std::to_string(server.port()) + "/?token=" + TOKEN},
+        {"address with a line end", startAddress(port, TOKEN) + "\n"},
+        {"short token", startAddress(port, TOKEN.substr(1))},
+        {"other host", startAddress(port, TOKEN, "localhost")},
         {"server gone (stale file)", startAddress(closedPort(), TOKEN)},
-        {"server of another start (token refused)", startAddress(server.port(), otherToken)},
+        {"server of another start (token refused)", startAddress(port, otherToken)},
     };
     for (const Case& current : cases) {
         SCOPED_TRACE(current.name);
-        std::filesystem::path file = folder.path() / RUNNING_INSTANCE_FILE_NAME;
-        // Each case starts with no file; remove does nothing when the file is already missing.
-        std::filesystem::remove(file);
-        if (current.content) {
-            writeFile(file, *current.content);
-        }
+        writeFile(file, current.content); // replaces what the case before wrote
         EXPECT_EQ(runningInstanceAddress(file), std::nullopt);
     }
 }
